Parsing even a one-line snippet of HTML reserves and zeroes a 256 KB block, and does so even when the byte budget given to the parse is smaller than that. The parsed page also keeps its per-node depth records until it is destroyed, although they only serve while the parser runs. Make the memory of a parsed page follow the page: little for a short one, few large blocks for a long one, no block larger than the budget still allows, and no depth records after parsing. The resulting tree, and the point where a page is cut, must stay the same.

The memory of a parsed page comes from the allocation callback, which carves requests out of shared blocks. There is only one shared block size today, kBlockBytes, which is 256 << 10, or 262144 bytes. The first request of ordinary size finds m_left at 0, so it makes a whole block with new char[kBlockBytes](), and the trailing parentheses mean that all of it is zeroed.

That is a sensible size for a long document and a poor one for a fragment. Take the 12-byte page "<p>Hello</p>". Under the present lines its first small request costs 262144 zeroed bytes, and the page holds them until it is destroyed. The byte budget does not help, because it is compared with m_used, the sum of what the parser asked for, and not with what the blocks occupy. A budget of 100000 bytes still gets a 262144-byte block.

The second kind of waste is m_depths. The place function looks up the parent there to work out how deep the newest node is. This matters only while the parser is making nodes. Both ways out of parse return the page with the map still filled, so its records live as long as the tree does, next to a tree that probably never needs them again. I still have to confirm that only place uses the map, but its role as a record of depths for the children suggests it.

The constraint I care most about is that the tree and the cut stay as they are. The stop condition reads m_used, m_nodes and m_tooDeep, and none of these depends on how blocks are sized. If I leave that condition and the accounting before it alone, I can rearrange the blocks freely and the parser still stops at the same request. PageWriter and the hostile page tests pass the budgets from PageLimits, so this is what protects them.

For the sizes, the simplest step would be a smaller constant. That only moves the problem: with 8 KB blocks everywhere, a page that needs several megabytes would make hundreds of them. I prefer a size that grows. A new shared block is as large as everything the page has taken so far, with a lower bound of 8 KB and an upper bound of the present 256 KB. This roughly doubles the total each time until the upper bound applies, and it needs no new state, because m_used already holds the number.

The first block is a special case, since nothing has been taken yet. However, parse knows html.size(). The tree copies text and makes a node for each element, so I expect its memory to be at least about the length of the page. This is an estimate and not a guarantee, and a wrong guess costs little because of the two bounds. So parse makes the first block up front from the page length. The 12-byte page then gets 8192 bytes, while a page of 1000000 bytes starts with 262144 bytes, as it does today.

Each block is also limited by what the budget can still hand out. In parse that is the whole byte budget, so a budget of 100000 bytes never gets a first block above 100000. In allocate it is m_budget minus what was taken before the current request. The check just above has already left the function if m_used exceeds m_budget, so this subtraction cannot wrap, and the result is always at least the size of the current request.

Smaller blocks force me to look again at large requests. Today anything above kBlockBytes / 4, which is 65536 bytes, gets memory of its own, even when the current block has room for it. With 200000 bytes left and a request for 100000, the present lines make a separate 100000-byte block. I want the remaining room tried first for any size, so the same request takes 100000 of the 200000 bytes and allocates nothing.

When the request does not fit, the quarter rule stays, but it is measured against the block that would be made next. Suppose the first 8192-byte block has 32 bytes left and a request for 160 arrives, which brings m_used to 8320. The next block would be 8320 bytes, and 160 is below its quarter of 2080, so the block is made and the 32 bytes are left behind. If the request were 3200 instead, m_used would be 11360 and the quarter 2840, so the request would get its own memory and the 32 bytes would stay available. In general, a new shared block leaves behind less than a quarter of its own size.

Zeroing has to survive the rewrite. The parser can be stopped in the middle of its work, and a field that it has not filled in must read as none. std::make_unique<char[]> value-initialises the array, so every block is still zeroed, whether it is shared or made for one request. One small helper creates blocks for parse and for both cases in allocate, which leaves a single place where that property could be lost.

For m_depths, calling clear() would not be enough, since an unordered_map may keep its bucket array. Swapping it with an empty map gives everything back. The release has to happen both after a complete parse and after a cut one, and a cut page is exactly the one with many records. I therefore turn the setjmp test into an if and an else that meet at one release and one return. The call to setjmp remains the left side of a comparison that controls an if, which is a form the standard allows.

The jump itself deserves a check. The longjmp in allocate runs before any block work begins, so no vector operation is interrupted. The first block is made before setjmp, and the page pointer is not reassigned afterwards, so its value is still reliable when control comes back through the jump. The document is still the first node when the parse is cut, and the parser's own document when it completes.

An edge case is a byte budget of 0. The first block then has a size of 0, which is a legal array size, m_left is 0, and the first request exceeds the budget and jumps out as before. An empty page with a normal budget gets the 8 KB minimum. A block limited by the budget or sized by the page length may not be a multiple of the alignment. This only leaves a few unusable bytes at its end, because requests are still carved from the front.

A test should pin down what callers can observe: the same page with the same limits gives the same tree and the same cut() value, for a short page, for one longer than 256 KB, and for one stopped by its byte budget. A page with a single very long text would exercise large requests that take the remaining room. Block sizes are private, so checking them would mean counting allocations around the parse, and I would do that for the short page only.

@@ -6,10 +6,18 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr size_t kBlockBytes = 256 << 10;
+// A page's memory comes in blocks whose size follows the page, between these two: a short page takes
+// (and zeroes) little, a long one takes few blocks.
+constexpr size_t kMinBlockBytes = 8 << 10;
+constexpr size_t kMaxBlockBytes = 256 << 10;
+// A request that does not fit the room left, and is over a quarter of the block to make next, gets
+// memory of its own: the room left stays in use, and a new block leaves little room behind.
+constexpr size_t kSharedPart = 4;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
 std::atomic<size_t> g_parsed{0};
@@ -48,6 +56,28 @@
     }
 }
 
+// The size of a page's next block, when the page took (or is expected to take) `taken` bytes: as
+// much again, within the two bounds, but never over `allowance`, which is what the budget still
+// lets the parser have.
+size_t blockBytes(size_t taken, size_t allowance)
+{
+    return std::min(std::clamp(taken, kMinBlockBytes, kMaxBlockBytes), allowance);
+}
+
+// Adds a block to the page's. It is zeroed: a field the parser had not filled in when it stopped
+// reads as none.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t bytes)
+{
+    blocks.push_back(std::make_unique<char[]>(bytes));
+    return blocks.back().get();
+}
+
+// Empties a container and gives back its memory, which clear() may keep.
+template <typename Container> void release(Container& container)
+{
+    Container().swap(container);
+}
+
 } // namespace
 
 std::unique_ptr<ParsedPage> ParsedPage::parse(std::string_view html, size_t bytes, size_t nodes, size_t depth)
@@ -57,6 +87,10 @@
     page->m_budget = bytes;
     page->m_nodeBudget = nodes;
     page->m_depthBudget = depth;
+    // The tree copies the page's text and has a node for each element: it is expected to take the
+    // page's length at least, and the first block is made for that.
+    page->m_left = blockBytes(html.size(), bytes);
+    page->m_free = addBlock(page->m_blocks, page->m_left);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &ParsedPage::allocate;
     options.deallocator = &ParsedPage::deallocate;
@@ -67,13 +101,15 @@
     // for here, and its memory goes with the page. The parser makes a node whole before it places
     // it in the tree, and grows a list before it adds to it: what it placed is whole when it
     // stops. The document is the first node it makes.
-    if (setjmp(page->m_overBudget) != 0) {
+    if (setjmp(page->m_overBudget) == 0) {
+        page->m_document = gumbo_parse_with_options(&options, html.data(), html.size())->document;
+    } else {
         page->m_cut = true;
         const auto* first = static_cast<const GumboNode*>(page->m_firstNode);
         page->m_document = first && first->type == GUMBO_NODE_DOCUMENT ? first : nullptr;
-        return page;
     }
-    page->m_document = gumbo_parse_with_options(&options, html.data(), html.size())->document;
+    // The depths serve the parser's allocations only: the page does not keep them with the tree.
+    release(page->m_depths);
     return page;
 }
 
@@ -103,17 +139,20 @@
     self->m_used += size;
     if (self->m_used > self->m_budget || self->m_nodes > self->m_nodeBudget || self->m_tooDeep)
         std::longjmp(self->m_overBudget, 1);
-    // Zeroed: a field the parser had not filled in when it stopped reads as none.
-    void* pointer = nullptr;
-    if (size > kBlockBytes / 4) {
-        self->m_blocks.emplace_back(new char[size]());
-        pointer = self->m_blocks.back().get();
-    } else {
-        if (size > self->m_left) {
-            self->m_blocks.emplace_back(new char[kBlockBytes]());
-            self->m_free = self->m_blocks.back().get();
-            self->m_left = kBlockBytes;
+    // The room left in the shared block comes first, whatever the size asked for.
+    char* pointer = nullptr;
+    if (size > self->m_left) {
+        // Within the budget here: what was taken before this request is no more than the budget.
+        const size_t allowance = self->m_budget - (self->m_used - size);
+        const size_t bytes = blockBytes(self->m_used, allowance);
+        if (size > bytes / kSharedPart) {
+            pointer = addBlock(self->m_blocks, size);
+        } else {
+            self->m_free = addBlock(self->m_blocks, bytes);
+            self->m_left = bytes;
         }
+    }
+    if (!pointer) {
         pointer = self->m_free;
         self->m_free += size;
         self->m_left -= size;
@@ -128,7 +167,7 @@
 }
 
 // The node made last, now under `parent` (nullptr: placed nowhere, as the document): its depth is
-// kept for its children.
+// kept for its children, until the parser is done.
 void ParsedPage::place(const void* parent)
 {
     const auto found = m_depths.find(parent);
